The scanner tests spell out the buffer pointer, a narrowed size, a file name and a separator each time they hand a string to ScanText, and this noise hides what each test is about. HitsCarryLineAndLineText also picks its expectations out hit by hit, so it never checks the names of three hits, the file of three hits or the line text of the last one. Make these tests state only the text and whatever is special about the scan, and have that test check file, name, line and line text for all four hits. Existing checks must stay.

ScanText takes a pointer, a std::uint32_t length, a file name and a separator. That interface suits the engine, but it is awkward in a test that already holds a std::string. Each ScanText call here therefore repeats text.data(), a static_cast of text.size(), a file name and a separator. In the encoding, byte-order mark and range tests, the last two arguments are L"v.txt" and a blank, and neither has anything to do with what is being tested.

The existing Scan function hides this only for tests that compare "matchText|varName" pairs. It makes its own RecordingMatcher and returns m.Pairs(), so a test that needs VarHit fields, or a matcher with its own range, has to call ScanText directly. That is why the same conversion is written out again in four tests besides Scan.

I want one small function beneath Scan that takes the caller's matcher and a string, does the conversion once and returns the recorded hits. I call it ScanInto. The separator defaults to a blank and the file name to L"v.txt", so a call names them only when they matter. Scan uses it too, which leaves the cast in one place.

Making Scan itself return hits would be the obvious alternative, but its callers compare its result with lists of strings, and they would all have to change. Letting the new function create the matcher is no better, because RangeFromTheWindow must call SetRange(1, 5) before it scans. Passing the matcher by reference covers both needs. A string overload on CSearchMatch would widen the engine's interface just for the tests, so I leave that class alone.

Taking the matcher from outside has one consequence: RecordingMatcher keeps every hit it receives, so a second scan with the same matcher would return the hits of both. Each test that calls the new function scans once per matcher, and the encoding loop declares a fresh matcher for each case, so nothing accumulates. The comment on the function still says that the result holds all hits the matcher has kept, so that nobody later reads it as the hits of the last call.

HitsCarryLineAndLineText has a second awkwardness. It checks hits[0], hits[1], hits[2] and hits[3] one field at a time, and the set of fields differs from hit to hit. Only hits[0] has its file checked, only hits[2] has its varName checked, and hits[3] has only its line checked. A reader has to assemble the expected result from separate statements and can easily miss those gaps. A table with one row per hit, holding name, line and line text, shows the whole expectation at once, and a loop then applies the same checks to every row.

For the text in that test, the four rows are G5 on line 2 with "b G5\r", HUMAN on line 3 with "<$HUMAN(x", G7 on line 4 with "y)> G7", and [@OnTimer3] on line 5 with "[@OnTimer3]". The first three line texts and all four line numbers are already asserted today. The last line text follows from the rule that lineText is the line without its line feed: the label is the whole final line, and no line feed follows it. The names are the normalised forms of what the text contains. If the last hit arrived with an empty lineText, the present checks would still pass, whereas the table fails at index 3.

The byte-order mark test shows the plain gain. Its input is the three mark bytes followed by "G5\nG6", 8 bytes in all. The present lines pass that length through a cast and then call m.Hits() three times, copying the vector each time. With the new function the string goes in directly, the hits are taken once, and the same expectations hold: two hits, on lines 1 and 2. I do not add a lineText check there, because whether the first line's text includes the mark is a separate question that I would have to check in the scanner first.

The size check before the loop has to remain an ASSERT_EQ, since the loop indexes both the hits and the table. I compare with std::size(expected), so the count cannot drift from the rows. Each check in the loop streams the index, because otherwise a failure would not say which hit was wrong. The comment about the line feed inside the call moves to the G7 row, which is the row it explains.

What the scanner receives does not change: the bytes, length, file name and separator of every converted call are the same as before, including L"/v/Q.txt" in the line test. The range test still compares m.Pairs(), so it ignores the returned hits, and the encoding test still requires exactly one hit before it reads lineEncoding. The only new demands are the extra fields in the four-row table, and they are what this test should pin down.

@@ -19,12 +19,20 @@
     char separator = ' ';
 };
 
+// Scans the bytes with the caller's matcher, so its range and comment switch apply. Returns all
+// hits the matcher has kept, those of earlier scans included.
+std::vector<VarHit> ScanInto(RecordingMatcher& m, const std::string& bytes, char separator = ' ',
+                             const std::wstring& file = L"v.txt") {
+    m.ScanText(bytes.data(), static_cast<std::uint32_t>(bytes.size()), file, separator);
+    return m.Hits();
+}
+
 // Each call uses a fresh RecordingMatcher, so no hits carry over between cases; comment lines are
 // skipped unless the caller passes false.
 std::vector<std::string> Scan(const std::string& bytes, char separator, bool skipComments = true) {
     RecordingMatcher m;
     m.skipCommentLines = skipComments;
-    m.ScanText(bytes.data(), static_cast<std::uint32_t>(bytes.size()), L"v.txt", separator);
+    ScanInto(m, bytes, separator);
     return m.Pairs();
 }
 
@@ -108,21 +116,27 @@
 }
 
 TEST(ByteScanner, HitsCarryLineAndLineText) {
-    RecordingMatcher m;
     const std::string text = "a\r\nb G5\r\n<$HUMAN(x\ny)> G7\n[@OnTimer3]";
-    m.ScanText(text.data(), static_cast<std::uint32_t>(text.size()), L"/v/Q.txt", ' ');
-    const std::vector<VarHit> hits = m.Hits();
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].file, L"/v/Q.txt");
-    EXPECT_EQ(hits[0].line, 2);
-    EXPECT_EQ(hits[0].lineText, "b G5\r");
-    EXPECT_EQ(hits[1].line, 3);
-    EXPECT_EQ(hits[1].lineText, "<$HUMAN(x");
-    // The line feed inside the call counts: G7 stands on line 4.
-    EXPECT_EQ(hits[2].varName, "G7");
-    EXPECT_EQ(hits[2].line, 4);
-    EXPECT_EQ(hits[2].lineText, "y)> G7");
-    EXPECT_EQ(hits[3].line, 5);
+    const struct {
+        const char* varName;
+        std::int32_t line;
+        const char* lineText;
+    } expected[] = {
+        {"G5", 2, "b G5\r"},
+        {"HUMAN", 3, "<$HUMAN(x"},
+        // The line feed inside the call counts: G7 stands on line 4.
+        {"G7", 4, "y)> G7"},
+        {"[@OnTimer3]", 5, "[@OnTimer3]"},
+    };
+    RecordingMatcher m;
+    const std::vector<VarHit> hits = ScanInto(m, text, ' ', L"/v/Q.txt");
+    ASSERT_EQ(hits.size(), std::size(expected));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].file, L"/v/Q.txt") << i;
+        EXPECT_EQ(hits[i].varName, expected[i].varName) << i;
+        EXPECT_EQ(hits[i].line, expected[i].line) << i;
+        EXPECT_EQ(hits[i].lineText, expected[i].lineText) << i;
+    }
 }
 
 // The encoding is judged over the whole text, not the hit's line: a byte-order mark, or UTF-8
@@ -148,9 +162,9 @@
     // Every case holds the single hit G5, so lineEncoding is read from that one hit.
     for (const auto& c : cases) {
         RecordingMatcher m;
-        m.ScanText(c.text.data(), static_cast<std::uint32_t>(c.text.size()), L"v.txt", ' ');
-        ASSERT_EQ(m.Hits().size(), 1u) << c.what;
-        EXPECT_EQ(m.Hits()[0].lineEncoding, c.expected) << c.what;
+        const std::vector<VarHit> hits = ScanInto(m, c.text);
+        ASSERT_EQ(hits.size(), 1u) << c.what;
+        EXPECT_EQ(hits[0].lineEncoding, c.expected) << c.what;
     }
     // Cells reach the scanner as GBK, even where the bytes (瑗挎父) look like UTF-8.
     RecordingMatcher cell;
@@ -190,11 +204,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Scan(c.text, ' '), c.expected) << c.what;
     RecordingMatcher m;
-    const std::string text = mark + "G5\nG6";
-    m.ScanText(text.data(), static_cast<std::uint32_t>(text.size()), L"v.txt", ' ');
-    ASSERT_EQ(m.Hits().size(), 2u);
-    EXPECT_EQ(m.Hits()[0].line, 1);
-    EXPECT_EQ(m.Hits()[1].line, 2);
+    const std::vector<VarHit> hits = ScanInto(m, mark + "G5\nG6");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].line, 1);
+    EXPECT_EQ(hits[1].line, 2);
 }
 
 // SetRange(1, 5) bounds letter, section and bracket numbers alike: UserCmd0, G6 and [6] fall
@@ -202,8 +215,7 @@
 TEST(ByteScanner, RangeFromTheWindow) {
     RecordingMatcher m;
     m.SetRange(1, 5);
-    const std::string text = "[@UserCmd0] [@UserCmd5] G6 G1 [3] [6]";
-    m.ScanText(text.data(), static_cast<std::uint32_t>(text.size()), L"v.txt", ' ');
+    ScanInto(m, "[@UserCmd0] [@UserCmd5] G6 G1 [3] [6]");
     EXPECT_EQ(m.Pairs(), (Hits{"[@UserCmd5]|[@UserCmd5]", "G1|G1", "[3]|[3]"}));
 }
 
